The window actions test promises that a key does whatever a click does, but it presses a single key per control and leaves toggle switches out of the comparison. Enter on a lamp or a picture, Right and Up on a selector, and Space on a toggle switch could all stop matching the mouse without the test noticing. Compare toggle switches too, and hold each of these keys to the same frames, boxes and window state as the click. The controls that once only the mouse could work should also act on each of these keys, and a failure should say which key was at fault.

The test's promise is broad: whatever a click does, a key does. The comparison behind it is narrower. `Work` takes a `bool byKey`, so there are just two ways to work a control, the mouse and "the keyboard", and the keyboard side is fixed per kind. A lamp is moved to with the arrow keys and then gets `Qt::Key_Space`, and a selector or a picture gets `Qt::Key_Space`. No second key can be asked for.

The controls themselves offer more than that. Their documented behaviour is that Enter toggles a lamp and acts on a picture just as Space does, and that Right and Up step a selector to the next position just as Space and a click do. A user who relies on Enter or the arrows takes a path the test never compares. If one of those keys stopped reaching the panel's handler in some window, the test would still pass.

The second gap is the toggle switch. `Kind` lists lamps, selector, knob, picture, press-and-hold button and slider, and has no value for a `ToggleSwitch`. `KindOf` therefore cannot hand one to the comparison, and no toggle switch is ever worked by mouse and by key side by side. Yet it is documented to flip on Space when the key is let go, exactly as a click flips it, so it belongs with the others.

The cause of the first gap is the boolean, so I change its type rather than add a second flag. The parameter becomes `std::optional<Qt::Key>`, where an empty value means the mouse and a set value is the key to press. I keep the name `byKey`, because the tests `if (byKey)` and `if (!byKey)` read the same on an optional. The branches that only ask "mouse or keyboard?" need no change, and the two places that press Space for lamps, selectors and pictures press `*byKey` instead.

Which keys belong to which kind goes into one function, `KeysOf`. Lamps and pictures get Space and Return. Selectors get Space, Right and Up. Toggle switches and press-and-hold buttons get Space alone. I leave Enter out for the toggle switch because its documented behaviour names only Space, and a test should not demand a key that the control never promised.

Left and Down on a selector are left out on purpose. They step to the previous position, while a click steps to the next one. With two positions the two directions happen to land on the same place, but with three they do not, so the comparison with a click would be wrong in general. Home and End on a lamp row are in the same position: they move between lamps and do not stand for a click.

Knobs and sliders need a small exception. Their comparison sets a key that goes to one end against a drag to that end, and the choice between End and Home depends on where the control stands when the window opens. That choice is made inside `Work`, where the value is known. `KeysOf` therefore returns `Qt::Key_End` as the one way to work them by keyboard, and a comment there says that Home takes its place when the control is already at its maximum. `KeyName` reports "End or Home" for these two kinds, so a failure text does not claim a key that may not have been pressed.

In `keyDoesWhatClickDoes` I work the click once per control and then loop over its keys, comparing each key's outcome with that one click outcome. Repeating the click for every key would only open more windows, since each working starts from a window opened afresh and the click result can serve as the reference for all of them. If the mouse working fails, there is nothing to compare with, so I record the fault and go on to the next control. If one key's working fails, only that key is skipped and the remaining keys are still tried.

Take a picture as an example. Under the present lines it is worked twice: one mouse click and one Space. If Enter on it sent nothing, both of those outcomes would still be equal and `faults` would stay empty. Under the new lines it is worked three times. The Return outcome then has an empty `frames` list against the click's frames, and the fault reads as the control's path followed by " (picture) with Return: frames differ: " and the frames that only the click sent.

A toggle switch shows the other gap. Today `KindOf` gives no kind for it, so it never enters `compared` and is worked zero times in this loop. With `Kind::Toggle` it is worked by one click at its centre and by one Space, and the frames, boxes and state of the two must agree. In `Work` it can share the branch of the selector and the picture, because its mouse action is also a plain click at the centre and its key action a plain key click.

`QTest::keyClick` sends both the press and the release, which matters here because the keys act at different moments. Space on a toggle switch or a picture acts when it is let go, and an arrow on a selector steps once however long it is held. A complete key click covers both cases, so `Work` needs no special handling by key. For Enter I use `Qt::Key_Return`, the main Enter key. The controls probably treat the keypad's Enter alike, but I do not assert that here.

`formerlyMouseOnly` has the same two-way loop, `{false, true}`, and it asks a different question: whether the click and the key do anything at all. That matters because two workings that both do nothing would count as equal in the comparison. I build a list of ways from an empty optional followed by the keys of the control's kind, so a named lamp row is now shown to act on the click, on Space and on Return. The message names the way that did nothing, because "the key" no longer identifies one key.

The cost is more window openings. A selector goes from two openings to four in the comparison, and a lamp row or a picture from two to three. Each opening runs on the harness's fake clock and simulated bus, so I expect the extra time to be modest. The alternative, pressing several keys in one opening, would be cheaper, but it would compare a second toggle with a first click, and that loses the fresh start the comparison depends on.

The opening comment of the test states which key each kind is worked with, so it has to change as well: it now lists Enter for lamps and pictures, Right and Up for selectors, and the toggle switch. What the test pins down afterwards is that each of these keys sends the same frames, raises the same boxes and leaves the same state as the mouse, in each layout where the control is shown and is a Tab stop. No existing check is weakened, since each key pressed today is still pressed and still compared with the click.

@@ -5,11 +5,12 @@
 //   stop does nothing on a click: no frame, no lamp changed. The controls only the mouse could
 //   work before stand in the reading order: within their frame, Tab reaches them after what reads
 //   before them and goes on to what reads after.
-// - The key does what the click does. Each control is worked once by the mouse and once by the
-//   keyboard, each time in a window opened afresh, and the two must send the same frames to the
-//   module and leave the same texts, lamps, positions and boxes: a lamp (moved to with the arrow
-//   keys, then Space), a selector (Space), a knob (End or Home against a drag to the end), a
-//   picture (Space), a press-and-hold button (Space held against a mouse button held; compared
+// - Each key that stands for a click does what the click does. A control is worked once by the
+//   mouse and once by each of those keys, each time in a window opened afresh, and each key must
+//   send the same frames to the module and leave the same texts, lamps, positions and boxes as
+//   the mouse: a lamp (moved to with the arrow keys, then Space or Enter), a toggle switch
+//   (Space), a selector (Space, Right or Up), a knob (End or Home against a drag to the end), a
+//   picture (Space or Enter), a press-and-hold button (Space held against a mouse button held; compared
 //   while held and once let go) and a slider that writes as the mouse moves or lets go (End or
 //   Home against a drag to the end).
 // - The controls the keyboard user could not reach before are among them, in the windows named.
@@ -134,11 +135,13 @@
     return false;
 }
 
-// The controls whose click the test compares with a key.
-enum class Kind { Lamps, Selector, Knob, Picture, Hold, Slider };
+// The controls whose click the test compares with the keys that stand for it (KeysOf).
+enum class Kind { Lamps, Toggle, Selector, Knob, Picture, Hold, Slider };
 
 std::optional<Kind> KindOf(const QWidget *w)
 {
+    if (qobject_cast<const ToggleSwitch *>(w))
+        return Kind::Toggle;
     if (qobject_cast<const LedRow *>(w))
         return Kind::Lamps;
     if (qobject_cast<const SelectorSwitch *>(w))
@@ -242,8 +245,9 @@
         .center();
 }
 
-// Works the control once: by the mouse, or by the keyboard with the focus the keyboard gives it.
-void Work(QDialog &window, QWidget *c, Kind kind, bool byKey, Outcome &out)
+// Works the control once: by the mouse (no key), or by one of its keys (KeysOf) with the focus
+// the keyboard gives it.
+void Work(QDialog &window, QWidget *c, Kind kind, std::optional<Qt::Key> byKey, Outcome &out)
 {
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     if (byKey)
@@ -263,13 +267,14 @@
             if (row->currentLamp() == before)
                 break;
         }
-        QTest::keyClick(row, Qt::Key_Space);
+        QTest::keyClick(row, *byKey);
         break;
     }
+    case Kind::Toggle:
     case Kind::Selector:
     case Kind::Picture:
         if (byKey)
-            QTest::keyClick(c, Qt::Key_Space);
+            QTest::keyClick(c, *byKey);
         else
             QTest::mouseClick(c, Qt::LeftButton, {}, centre);
         break;
@@ -329,8 +334,8 @@
             b->click();
 }
 
-bool WorkOnce(const ProgramWindow &w, const Page &page, const QString &path, Kind kind, bool byKey, Outcome &out,
-              QString &fault, const QStringList &prepare = {})
+bool WorkOnce(const ProgramWindow &w, const Page &page, const QString &path, Kind kind,
+              std::optional<Qt::Key> byKey, Outcome &out, QString &fault, const QStringList &prepare = {})
 {
     PanelHarness h;
     const bool opened = LookAtProgramWindow(h, w, [&](QDialog &window) {
@@ -448,10 +453,39 @@
     return faults;
 }
 
+// The keys that do what a click on the control does, each compared with the click on its own. The
+// keys that do something else (a selector's Left and Down step it back) are not among them.
+std::vector<Qt::Key> KeysOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lamps:
+    case Kind::Picture:
+        return {Qt::Key_Space, Qt::Key_Return};
+    case Kind::Selector:
+        return {Qt::Key_Space, Qt::Key_Right, Qt::Key_Up};
+    case Kind::Toggle:
+    case Kind::Hold:
+        return {Qt::Key_Space};
+    case Kind::Knob:
+    case Kind::Slider:
+        return {Qt::Key_End};   // Work presses Home instead on one that stands at its maximum
+    }
+    return {};
+}
+
+// A key as a fault names it.
+QString KeyName(Kind kind, Qt::Key key)
+{
+    if (kind == Kind::Knob || kind == Kind::Slider)
+        return QStringLiteral("End or Home");
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 const char *KindName(Kind k)
 {
     switch (k) {
     case Kind::Lamps: return "lamps";
+    case Kind::Toggle: return "toggle switch";
     case Kind::Selector: return "selector";
     case Kind::Knob: return "knob";
     case Kind::Picture: return "picture";
@@ -487,22 +521,30 @@
             QVERIFY2(opened, "no window opened");
         }
         for (const Found &f : compared) {
-            Outcome click, key;
-            QString clickFault, keyFault;
             const QString name = f.path + QStringLiteral(" (") + QLatin1String(KindName(f.kind)) + QLatin1Char(')');
-            if (!WorkOnce(window, f.page, f.path, f.kind, false, click, clickFault) ||
-                !WorkOnce(window, f.page, f.path, f.kind, true, key, keyFault)) {
-                faults << name + QStringLiteral(": ") + clickFault + keyFault;
+            Outcome click;
+            QString clickFault;
+            if (!WorkOnce(window, f.page, f.path, f.kind, std::nullopt, click, clickFault)) {
+                faults << name + QStringLiteral(" with the mouse: ") + clickFault;
                 continue;
             }
-            if (click.frames != key.frames)
-                faults << name + QStringLiteral(": frames differ: ") + Diff(click.frames, key.frames);
-            if (click.boxes != key.boxes)
-                faults << name + QStringLiteral(": boxes differ: ") + Diff(click.boxes, key.boxes);
-            if (click.heldState != key.heldState)
-                faults << name + QStringLiteral(": while held: ") + Diff(click.heldState, key.heldState);
-            if (click.state != key.state)
-                faults << name + QStringLiteral(": afterwards: ") + Diff(click.state, key.state);
+            for (const Qt::Key pressed : KeysOf(f.kind)) {
+                const QString with = name + QStringLiteral(" with ") + KeyName(f.kind, pressed);
+                Outcome key;
+                QString keyFault;
+                if (!WorkOnce(window, f.page, f.path, f.kind, pressed, key, keyFault)) {
+                    faults << with + QStringLiteral(": ") + keyFault;
+                    continue;
+                }
+                if (click.frames != key.frames)
+                    faults << with + QStringLiteral(": frames differ: ") + Diff(click.frames, key.frames);
+                if (click.boxes != key.boxes)
+                    faults << with + QStringLiteral(": boxes differ: ") + Diff(click.boxes, key.boxes);
+                if (click.heldState != key.heldState)
+                    faults << with + QStringLiteral(": while held: ") + Diff(click.heldState, key.heldState);
+                if (click.state != key.state)
+                    faults << with + QStringLiteral(": afterwards: ") + Diff(click.state, key.state);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -574,7 +616,11 @@
         }
         QVERIFY2(found, "not shown on any page");
         QVERIFY2(isStop, "no Tab stop");
-        for (const bool byKey : {false, true}) {
+        // The mouse first, then each key that stands for the click.
+        std::vector<std::optional<Qt::Key>> ways{std::nullopt};
+        for (const Qt::Key key : KeysOf(found->kind))
+            ways.push_back(key);
+        for (const std::optional<Qt::Key> &byKey : ways) {
             Outcome before, out;
             QString fault;
             QVERIFY2(WorkOnce(*w, found->page, found->path, found->kind, byKey, out, fault, prepare), qPrintable(fault));
@@ -587,7 +633,8 @@
             });
             const bool acted = !out.frames.isEmpty() || out.state != before.state ||
                                (!out.heldState.isEmpty() && out.heldState != before.state);
-            QVERIFY2(acted, byKey ? "the key does nothing" : "the click does nothing");
+            const QString way = byKey ? KeyName(found->kind, *byKey) : QStringLiteral("the click");
+            QVERIFY2(acted, qPrintable(way + QStringLiteral(" does nothing")));
         }
     }
 };
